The options dialog can offer languages in the wrong order. A plain name such as "Deutsch" is listed after its variant "Deutsch (Schweiz)", because the file extension takes part in the sorting although users never see it. The order also depends on the locale the process runs under, so the same language folder can be listed differently on two machines. Languages should be sorted by the name that users see, ignoring the case of ASCII letters only, with a shorter name before its longer variants, and identically under every locale. Which files are offered and how their names are shown must stay the same.

`List_Language_Files` collects the choosable file names and sorts them with `Less_Ignoring_Case`. That comparator receives whole file names, so the ".lng" at the end is compared like any other text. The user sees the result of `Lang_Display_Name`, which has the last four characters cut off. The sort key and the visible text are therefore two different strings, and in some cases they order differently.

The difference shows when one name is the beginning of another. Take "Deutsch.lng" and "Deutsch (Schweiz).lng". The present loop runs over the first 11 characters, the length of the shorter file name. The first seven are equal, and at index 7 it compares '.' (46) with a space (32). The space is smaller, so "Deutsch (Schweiz)" is listed before "Deutsch". "English-US.lng" precedes "English.lng" for the same reason, since '-' is 45. The line that compares sizes is evidently meant to put the shorter name first, but with the extension included the loop has already decided at the dot.

The second cause is `std::tolower`. The comment above the comparator promises that ASCII letters are folded, but `std::tolower` follows the C locale of the process. A C++ program starts in the "C" locale, where the promise holds. The list is used by a Qt dialog, however, and a Qt application on Linux probably takes its locale from the environment. In a Turkish locale 'I' need not become 'i'. If it stays 'I' (73), "Italiano.lng" sorts before "Deutsch.lng", whose first letter folds to 'd' (100).

Single-byte locales raise a related problem, because the names are UTF-8 and the fold is applied to single bytes. A Greek name starting with the bytes CE 95 belongs before a Chinese one starting with E4 B8, since CE is less than E4. Under a Latin-1 locale `std::tolower` turns CE into EE, which is greater than E4, and the two swap places. A fold limited to 'A' through 'Z' leaves every byte of a multi-byte character alone, so the result depends only on the names.

I put both corrections into the comparator, because it is where the order is decided. A helper, `Shown_Name`, returns a view of the file name without its extension, and the comparator, now called `Less_By_Shown_Name`, compares two such views through `Fold_Ascii`. For the first example the views have 7 and 17 characters, the loop finds no difference in the first 7, and the size comparison puts "Deutsch" first. For the Turkish example 'I' always becomes 'i' (105), so "Italiano" follows "Deutsch".

`Lang_Display_Name` should use the same helper, otherwise the displayed name and the sorted name could drift apart again. Its result does not change: a name of four characters or fewer still gives an empty string, and a longer one still loses its last four. Calling `Lang_Display_Name` from the comparator would also work, but it would build two strings for each comparison, which a `std::string_view` avoids. For that I make `Lang_Extension` a `std::string_view` too, so that its length comes from `size()` in the helper and in `Is_Choosable_Language_File`. The suffix check there accepts the same names as before, because `std::string::compare` takes a view in the same position.

I considered locale-aware collation, which would place accented letters where a speaker of the language expects them. It would bring back the dependence on the machine that I want to remove, and it would need a decision about whose alphabet applies to a list of many languages. Byte order for everything outside ASCII is simple and repeatable, and it is what the comparator already gives in the "C" locale.

The ordering must remain strict for `std::sort`. Names whose visible parts are equal except for case still fall through to `a < b` on the full file names, so "DEUTSCH.lng" and "Deutsch.lng" keep a fixed order. Since paging takes names by their position in the list, a corrected order can move a language to a neighbouring page. That is intended, but it is worth checking that nothing stores a position in the list instead of a language name.

A test should create "Deutsch (Schweiz).lng", "Deutsch.lng", "English-US.lng" and "English.lng", and expect each plain name directly before its variant. Another should mix upper and lower case to confirm that folding still works. A locale test can set a Turkish or Latin-1 locale when the machine has one, compare the list with the one from the "C" locale, and restore the previous locale afterwards. `Lang_Display_Name` deserves a check with ".lng" and "a.lng", which give an empty string and "a".

@@ -1,7 +1,7 @@
 #include "app/lang_list.h"
 
 #include <algorithm>
-#include <cctype>
+#include <string_view>
 
 #include "util/files.h"
 
@@ -9,24 +9,39 @@
 
 namespace {
 
-constexpr const char* Lang_Extension = ".lng";
+constexpr std::string_view Lang_Extension = ".lng";
 
-// The language files' names compared letter by letter with ASCII letters folded to lower case;
-// names equal but for case keep a fixed order.
-bool Less_Ignoring_Case(const std::string& a, const std::string& b) {
-  const auto fold = [](unsigned char c) { return std::tolower(c); };
-  const size_t n = std::min(a.size(), b.size());
+// The part of a language file's name that the options show: the name less its extension.
+std::string_view Shown_Name(std::string_view file_name) {
+  if (file_name.size() <= Lang_Extension.size()) return {};
+  return file_name.substr(0, file_name.size() - Lang_Extension.size());
+}
+
+// Folds the ASCII letters to lower case and leaves every other byte as it is. Not std::tolower:
+// that follows the locale of the process, which may treat 'I' differently or change single
+// bytes of a UTF-8 character.
+constexpr unsigned char Fold_Ascii(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The order of two language files: their shown names compared byte by byte with ASCII letters
+// folded to lower case, a name before the longer ones that begin with it ("Deutsch" before
+// "Deutsch (Schweiz)"); names equal but for case keep a fixed order.
+bool Less_By_Shown_Name(const std::string& a, const std::string& b) {
+  const std::string_view shown_a = Shown_Name(a);
+  const std::string_view shown_b = Shown_Name(b);
+  const size_t n = std::min(shown_a.size(), shown_b.size());
   for (size_t i = 0; i < n; ++i) {
-    const int x = fold(static_cast<unsigned char>(a[i]));
-    const int y = fold(static_cast<unsigned char>(b[i]));
+    const unsigned char x = Fold_Ascii(shown_a[i]);
+    const unsigned char y = Fold_Ascii(shown_b[i]);
     if (x != y) return x < y;
   }
-  if (a.size() != b.size()) return a.size() < b.size();
+  if (shown_a.size() != shown_b.size()) return shown_a.size() < shown_b.size();
   return a < b;
 }
 
 bool Is_Choosable_Language_File(const std::string& Language_Dir, const std::string& name) {
-  const size_t ext = std::char_traits<char>::length(Lang_Extension);
+  const size_t ext = Lang_Extension.size();
   // "Deutsch.LNG" is not taken: the language loader looks for "<name>.lng" exactly.
   if (name.size() <= ext || name.compare(name.size() - ext, ext, Lang_Extension) != 0) return false;
   return util::Is_Writable_File(util::Join_Path(Language_Dir, name));
@@ -45,12 +60,14 @@
   }
   for (std::string& name : names)
     if (Is_Choosable_Language_File(Language_Dir, name)) files.push_back(std::move(name));
-  std::sort(files.begin(), files.end(), Less_Ignoring_Case);
+  // By what the user reads: the extension has no say in the order.
+  std::sort(files.begin(), files.end(), Less_By_Shown_Name);
   return files;
 }
 
 std::string Lang_Display_Name(const std::string& file_name) {
-  return file_name.size() <= 4 ? std::string() : file_name.substr(0, file_name.size() - 4);
+  // The same cut as in the sorting, so the list is in the order of the names shown.
+  return std::string(Shown_Name(file_name));
 }
 
 int Lang_Page_Count(size_t count) {
